The title box cuts a menu title that is too long at a fixed character, so the shown title can stop in the middle of a word and gives no sign that anything is missing. Blanks around a title also count as text: they push it off centre, and a title made only of blanks leaves the box empty. Show the title without its surrounding blanks, and use the placeholder title when nothing else remains. End a long title after a whole word, followed by "...", but keep the plain cut where no word ends near the limit.

The shown title is decided in titleBoxFor. An empty menuTitle becomes emptyTitleText, and any other title goes through substr(0, longestShownTitle), which keeps at most 74 characters. That protects the screen, because the comment there puts the box of a 74-character title at columns 2 to 79 with column 80 left for the shadow. It takes no account of what the characters are, though. A cut can fall inside a word, and the user cannot tell a shortened title from a complete one. Blanks at either end are measured as if they were text.

Take the title "Programs and Games for the Whole Family on the Computer in the Upstairs Study Room", which is 82 characters long. At present box.text ends in "Upstairs St". The last blank that still leaves room for a three-character mark is at index 71, right after "Upstairs", so the new text ends in "Upstairs...". That is 71 characters plus 3, again 74, and the box stays at columns 2 and 79. When the last whole word ends earlier, the text is shorter and the box shrinks with it, because the columns are computed from box.text.

The second example is a title of three blanks. It is not empty, so today box.text is those three blanks and the user sees a coloured box with nothing in it. Once the outer blanks are removed nothing is left, so the placeholder is chosen, and its box runs from column 32 to 50 as the existing comment says. A title with one leading blank loses it and is centred on its visible characters. This does change the look of a menu whose author padded the title on purpose, but centring is the rule of this box, and padding works against it.

The order of the two steps matters. The blanks have to go before the length is compared with 74, otherwise a title of 74 visible characters followed by two blanks would be treated as too long and would lose a word for no reason. With the blanks gone first, fittedTitle returns it whole. It also means the first character passed to fittedTitle is never a blank, so a break found by rfind is always after some text and the result cannot be the mark alone. If several blanks stand at the break, trimming the kept part again puts the mark directly behind the last word.

Not every long title has a useful break. A title of 90 characters without a blank has none, and one with a short first word followed by a very long run would shrink to that first word. For these I keep the present cut at 74 characters without a mark. The limit is 20 columns: if the last usable blank is more than 20 places before index 71, that is, before index 51, the plain cut is used. This way the box still shows most of a title whose last word is unusually long, and a title with no blank inside looks as it does today.

I considered always replacing the last three characters with the mark, which needs no search and no limit. It would still stop inside words, however, and it would take three characters from titles that have no break to gain from. Wrapping the title to a second line is not attractive either, since it would need a taller box and probably move things around it. Choosing the text inside titleBoxFor keeps the geometry rule untouched: the length is still taken from box.text, so the box and the text cannot disagree.

drawTitleBox needs the matching condition. It writes the placeholder into state.menu.menuTitle when that title is empty, so the state holds what the user sees. If only titleBoxFor knew about blank titles, the screen would show the placeholder while the state kept the blanks. Testing the trimmed title in both places keeps them in step. A title that does contain text stays in the state as loaded, including its blanks and its full length, because shortening is a matter of display only.

No caller has to change. titleBoxFor keeps its signature and still returns at most 74 characters, and drawTitleBox still takes only the state. The screen test asks titleBoxFor for the box of a title, so it follows the new rule for the columns. A check that expects the first 74 characters of a long title with blanks in it would conflict with the wanted behaviour, so the titles used there are worth looking at.

Tests should pin down the 82-character title with its "Upstairs..." ending, a title of exactly 74 characters shown whole, and the same title with two trailing blanks giving the same box. A 90-character title without blanks should give its first 74 characters. A break at index 51 should produce the mark, and one at index 50 with no later blank should give the plain cut. For a title of blanks, both the box text and state.menu.menuTitle should equal emptyTitleText after drawing.

@@ -3,7 +3,8 @@
  * box's shadow, the box and its text, so that later calls cover earlier ones. The menu loop calls
  * drawMenuScreen when it shows a menu and drawHelpBar again before a choice, so the bar must be
  * able to redraw itself over its old content. Colours, pattern and shadow come from the state that
- * the loader filled.
+ * the loader filled. The title is shown without the blanks around it; one that is too long for its
+ * box ends after a whole word and a mark where that costs little, else at the last column.
  */
 #include "menu/MenuScreen.h"
 
@@ -13,6 +14,7 @@
 #include "menu/WaitKey.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace menu {
@@ -21,9 +23,42 @@
 const std::string leftArrowhead(1, '\x11');   // character 17
 const std::string rightArrowhead(1, '\x10');  // character 16
 
+constexpr std::string_view cutMark = "...";  // follows the last whole word of a shortened title
+// How far before the mark's last possible place the title may end for the sake of a whole word.
+constexpr std::size_t mostColumnsGivenUp = 20;
+
 void printAt(int row, int column, std::string_view text, int attribute) {
     console::setCursor(row, column);
     fastPrint(text, attribute);
+}
+
+// The text from its first to its last character that is not a blank; empty when there is none.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The title in at most longestShownTitle characters; `title` has no blanks around it.
+std::string fittedTitle(std::string_view title) {
+    constexpr std::size_t longest = longestShownTitle;
+    if (title.size() <= longest) {
+        return std::string(title);
+    }
+    // A blank at index `room` is still good: the text before it and the mark fill the box exactly.
+    constexpr std::size_t room = longest - cutMark.size();
+    const std::size_t wordEnd = title.rfind(' ', room);
+    if (wordEnd == std::string_view::npos || wordEnd + mostColumnsGivenUp < room) {
+        // No word ends near the limit, so the columns are worth more than a whole word.
+        return std::string(title.substr(0, longest));
+    }
+    // Several blanks may stand together; the mark belongs right behind the word.
+    std::string fitted(withoutOuterBlanks(title.substr(0, wordEnd)));
+    fitted += cutMark;
+    return fitted;
 }
 
 }  // namespace
@@ -34,7 +69,9 @@
 
 TitleBox titleBoxFor(std::string_view menuTitle) {
     TitleBox box;
-    box.text = std::string(menuTitle.empty() ? emptyTitleText : menuTitle.substr(0, longestShownTitle));
+    // Blanks around the title would count in its length and move it off centre.
+    const std::string_view title = withoutOuterBlanks(menuTitle);
+    box.text = title.empty() ? std::string(emptyTitleText) : fittedTitle(title);
     const double length = static_cast<double>(box.text.size());
     // The 15-character placeholder gives 31.5, hence column 32, and c2 is 50; 74 characters give 2
     // and 79, with column 80 left for the shadow.
@@ -44,7 +81,8 @@
 }
 
 void drawTitleBox(RuntimeState& state) {
-    if (state.menu.menuTitle.empty()) {
+    // The same test as in titleBoxFor, so that the state names the placeholder when it is shown.
+    if (withoutOuterBlanks(state.menu.menuTitle).empty()) {
         state.menu.menuTitle = std::string(emptyTitleText);
     }
     const TitleBox box = titleBoxFor(state.menu.menuTitle);
